In the parser tests that check which warnings a binary number or remainder gives, an unexpected error is reported with the source text and the message, but not with its position. Some cases span several lines and hold several '%', so the failure output should say where each such error stands.

Both loops over `parsed.diagnostics->diagnostics()` check that no diagnostic is an error, and on failure they print `c.code` and `d.message()`. The location is available from `d.location()`, and the first loop already writes its line and column in front of each warning it collects. The error check just above that code leaves them out. Somebody reading a failure therefore has to work out which '%' or which row the parser refuses.

In this file, the code that puts a diagnostic into the "line:column: message" form exists only inline in the first loop's `push_back`. I move it into a small function, `located`, and use it in the error checks of both loops as well as for the warnings of the first. `ParsedProgram::firstErrorLocated` gives the same form, but only for the first error, whereas these loops report each error as they reach it. Calling it there would print the same position for every error, so formatting the diagnostic at hand is the better fit.

Suppose a diagnostic of level Error with the message "M" stands at line 6, column 1. Today the failure text ends with the case's source, then ": M". With `located` it ends with the source, then ": 6:1: M". A warning with the same message and place goes into the first loop's list as "6:1: M" both before and after, so the strings expected there still match.

The second loop keeps collecting the bare `d.message()`, because the test compares whole message texts, and adding positions there would change what it expects. Its error check still gains the position. No check becomes looser: the `EXPECT_NE` conditions and the collected values are the same, and the streamed text is evaluated only when a check fails. The change therefore needs no new case. The existing comparison of located warnings already exercises `located`, and would fail if its format drifted.

@@ -31,6 +31,12 @@
     if (auto ifNode = QZNodeCast<QZIfNode>(first)) return "if " + render(ifNode->condition());
     if (auto whileNode = QZNodeCast<QZWhileNode>(first)) return "while " + render(whileNode->condition());
     return render(first);
+}
+
+// A diagnostic as "line:column: message", the form ParsedProgram::firstErrorLocated gives.
+std::string located(const QZDiagnostic& d) {
+    return std::to_string(d.location().line()) + ":" + std::to_string(d.location().column()) + ": " +
+           d.message();
 }
 
 struct Case {
@@ -204,10 +210,8 @@
         ParsedProgram parsed = parseSource(std::string(kPrelude) + "void f(u8 n, u8 x, u8@ p) {\n" + c.code + "\n}");
         std::vector<std::string> warnings;
         for (const QZDiagnostic& d : parsed.diagnostics->diagnostics()) {
-            EXPECT_NE(QZDiagnosticLevel::Error, d.level()) << c.code << ": " << d.message();
-            if (d.level() == QZDiagnosticLevel::Warning)
-                warnings.push_back(std::to_string(d.location().line()) + ":" + std::to_string(d.location().column()) +
-                                   ": " + d.message());
+            EXPECT_NE(QZDiagnosticLevel::Error, d.level()) << c.code << ": " << located(d);
+            if (d.level() == QZDiagnosticLevel::Warning) warnings.push_back(located(d));
         }
         EXPECT_EQ(c.warnings, warnings) << c.code;
     }
@@ -230,7 +234,7 @@
         ParsedProgram parsed = parseSource(std::string(kPrelude) + "void f(u8 n) {\n" + c.code + "\n}");
         std::vector<std::string> warnings;
         for (const QZDiagnostic& d : parsed.diagnostics->diagnostics()) {
-            EXPECT_NE(QZDiagnosticLevel::Error, d.level()) << c.code << ": " << d.message();
+            EXPECT_NE(QZDiagnosticLevel::Error, d.level()) << c.code << ": " << located(d);
             if (d.level() == QZDiagnosticLevel::Warning) warnings.push_back(d.message());
         }
         EXPECT_EQ(c.warnings, warnings) << c.code;
